When the radar picture test fails, it reports how many pixels are off the reference, but not where they are. Nobody can tell from the output whether a blip has moved, an edge has shifted or the whole display has changed colour.

The failure message should also name the area that contains the differing pixels. In addition, setting VESKARO_RADAR_DIFF to a file path should write a PNG that makes the differing pixels stand out against the drawn radar, whether or not the test passes. The tolerance and the permitted number of differing pixels stay as they are.

The comparison at the end of the radar test walks through `pixels_`, calls `gfxtest::ColorNear` with a tolerance of 4 on each pixel, and increments `off` whenever the colours are too far apart. Then `EXPECT_LE(off, 300)` decides the result. The index `i` of each differing pixel is known inside the loop and is thrown away, so the only thing that survives is a total. That total is enough to decide pass or fail, but it is not enough to find out what went wrong.

Suppose 350 pixels differ. Today the output gives the values 350 and 300 and the words "pixels off the reference". A blip drawn in the wrong place, a shifted arc of the floor and a small change of the background grey over part of the display could all give that same output. The checks by hand further down help only if the change happens to touch one of the few points that they sample.

There is already some help for looking at a failing case: the render fixture writes the drawn picture as a PPM when `VESKARO_RENDER_DUMP` is set. That shows what was drawn, but not what differs from the reference. Someone would still have to load both pictures into a tool and apply the same tolerance of 4 by hand. The test already knows the answer, so it is the right place to give it.

I want two things from the comparison besides the count: the bounding box of the differing pixels, and a picture that marks them. The box costs nothing and belongs in every failure message, because it often answers the question by itself. The picture is a file on disk, so it should appear only on request, through an environment variable in the same manner as `VESKARO_UPDATE_REFERENCE`. I call it `VESKARO_RADAR_DIFF`, and its value is the path of the PNG.

I considered writing the picture automatically on every failure, next to the reference. That would put a generated file into the fixture folder, where it could easily be checked in by mistake, and the folder may not be writable on a build machine. I also considered writing it only when the limit is exceeded. However, a run with 200 differing pixels passes and may still be worth a look, and a path that was asked for but left unwritten, or left with an older picture, is confusing. So the file is written whenever the variable is set.

For the picture itself, I keep the drawn radar as a background at a quarter of its brightness and paint the differing pixels white. Shifting the whole ARGB word right by two and masking with `0x3F3F3F` divides each colour channel by four and removes the bits that spill over from the neighbouring channel. A matching pixel therefore has no channel above `0x3F`, so it cannot be mistaken for a white mark. Pure white also differs from the blue, magenta, cyan and green that the checks by hand expect of the blips and the floor.

Writing a PNG is already solved by `SaveReference`, which fills an SDL surface of the main view's size and forces the alpha to opaque. Nothing in its signature is specific to a reference, because it takes pixels and a path. I rename it to `SavePicture` and reuse it rather than copy the surface code. Its comment talks about `VESKARO_UPDATE_REFERENCE`, which would no longer be true of the function, so that advice moves to the place in the test where the variable is read.

The comparison moves into a function, `ComparePictures`, which returns a small `PictureDiff` with the count, the box and the picture. The main reason is that it can then be tested without drawing anything. The tolerance of 4 and the limit of 300 become named constants, with the remark about other rasterisers beside them. Both values and both comparisons stay the same, so a picture that passes today still passes, and one that fails still fails.

As a concrete case, take a reference that is `0x282828` everywhere and a drawn picture with three changed pixels. The one at (810, 26) is `0x2C2828`, the one at (900, 81) is `0x2D2828`, and the one at (862, 116) is `0x0000FF`. The first differs by 4 in red, which is within the tolerance, and the other two are outside it. The present loop yields `off` equal to 2 and nothing else. The new function also yields 2, together with a box of x 862 to 900 and y 81 to 116. In its picture, the first pixel becomes `0x0B0A0A` and the other two become `0xFFFFFF`.

The box needs a sensible start. I begin with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. With no differing pixel the box stays inverted, but the message is printed only when more than 300 pixels are off, so it never shows that state. The bounds are inclusive, which makes the numbers directly usable as coordinates in an image viewer. `std::min` and `std::max` need `<algorithm>`, so I include it.

Two uses of the new variable deserve care. A relative path would be resolved against the working directory of the test, and the fixture probably switches that to its data folder, so the comment asks for an absolute path. If the path cannot be written, `SavePicture` fails its expectation on `IMG_SavePNG`. I think that is right, because a developer who asked for the file should hear that it is missing. With the variable unset, no extra file is written.

Setting both variables in one run is legal but not useful. The reference is rewritten before it is loaded, so the comparison then runs against the picture that was just saved, and nothing should be marked. The sensible order is to look at the difference first and update the reference afterwards. I leave the order of those steps alone, since updating before loading is what lets an update run pass.

The new test should pin down the synthetic case above: two identical pictures give a count of zero, a channel that is off by exactly 4 is accepted, and one that is off by 5 is counted. It should also check all four sides of the box and the colours of one matching and one differing pixel in the picture. Using two differing pixels, with the lower one further left, makes sure that the horizontal and vertical bounds are tracked independently. It needs no engine, so it is a plain `TEST` under its own suite name, because a suite cannot mix `TEST` with `TEST_F`.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +25,18 @@
 
 constexpr const char* kReference = "RadarContacts.png";
 
+// Each channel within 4; a blip's edge may land a pixel either way on another rasteriser.
+constexpr int kChannelTolerance = 4;
+constexpr int kMaxPixelsOff = 300;
+// A pixel off the reference in the difference picture; the others stay at 0x3F a channel or below.
+constexpr uint32_t kOffMark = 0xFFFFFFu;
+
 std::string ReferencePath() {
     return datatest::FixtureDir("player") + "/" + kReference;
 }
 
-// Writes the picture as the new reference (run with VESKARO_UPDATE_REFERENCE=1 after a deliberate
-// change of the radar or the renderer).
-void SaveReference(const std::vector<uint32_t>& pixels, const std::string& path) {
+// Writes a picture of the main view's size as an opaque PNG; the test fails when it cannot.
+void SavePicture(const std::vector<uint32_t>& pixels, const std::string& path) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, rendertest::kWidth, rendertest::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -44,6 +50,39 @@
     SDL_UnlockSurface(surface);
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
+}
+
+// Where a drawn picture leaves its reference: how many pixels, the box around them (its sides
+// included; inverted when there are none), and the drawn picture darkened to a quarter with those
+// pixels marked.
+struct PictureDiff {
+    int off = 0;
+    int left = rendertest::kWidth;
+    int top = rendertest::kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::vector<uint32_t> picture;
+};
+
+// Both pictures have the main view's size.
+PictureDiff ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    PictureDiff diff;
+    diff.picture.reserve(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (gfxtest::ColorNear(got[i], want[i], kChannelTolerance)) {
+            diff.picture.push_back((got[i] >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        const int x = static_cast<int>(i) % rendertest::kWidth;
+        const int y = static_cast<int>(i) / rendertest::kWidth;
+        ++diff.off;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.picture.push_back(kOffMark);
+    }
+    return diff;
 }
 
 class RadarRender : public rendertest::RenderTest {
@@ -106,21 +145,21 @@
     held_.clear();
 
     const std::string reference = ReferencePath();
+    // Run with VESKARO_UPDATE_REFERENCE=1 after a deliberate change of the radar or the renderer.
     if (std::getenv("VESKARO_UPDATE_REFERENCE") != nullptr) {
-        SaveReference(pixels_, reference);
+        SavePicture(pixels_, reference);
     }
     platform::ArgbImage want;
     ASSERT_TRUE(platform::LoadArgbImage(reference.c_str(), 0, &want)) << reference;
     ASSERT_EQ(want.width, rendertest::kWidth);
     ASSERT_EQ(want.height, rendertest::kHeight);
-    // Each channel within 4; a blip's edge may land a pixel either way on another rasteriser.
-    int off = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        if (!gfxtest::ColorNear(pixels_[i], want.pixels[i], 4)) {
-            ++off;
-        }
+    const PictureDiff diff = ComparePictures(pixels_, want.pixels);
+    // VESKARO_RADAR_DIFF names a PNG (an absolute path) for the difference picture, pass or fail.
+    if (const char* path = std::getenv("VESKARO_RADAR_DIFF")) {
+        SavePicture(diff.picture, path);
     }
-    EXPECT_LE(off, 300) << "pixels off the reference";
+    EXPECT_LE(diff.off, kMaxPixelsOff) << "pixels off the reference, within x " << diff.left << " to " << diff.right
+                                       << ", y " << diff.top << " to " << diff.bottom;
 
     // By hand, so the reference stays honest: the display's grey, the crate above the centre
     // (900,116), the air enemy right, the friend left, the floor below, and black outside.
@@ -132,4 +171,25 @@
     EXPECT_EQ(At(400, 400), 0u);
 }
 
+TEST(RadarPictureDiff, CountsBoxesAndMarksThePixelsOff) {
+    const std::vector<uint32_t> want(static_cast<size_t>(rendertest::kWidth) * rendertest::kHeight, 0xFF282828u);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(ComparePictures(got, want).off, 0);
+
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * rendertest::kWidth + x); };
+    got[at(810, 26)] = 0xFF2C2828u;  // red off by 4: still near
+    got[at(900, 81)] = 0xFF2D2828u;  // red off by 5
+    got[at(862, 116)] = 0xFF0000FFu;
+    const PictureDiff diff = ComparePictures(got, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.left, 862);
+    EXPECT_EQ(diff.right, 900);
+    EXPECT_EQ(diff.top, 81);
+    EXPECT_EQ(diff.bottom, 116);
+    ASSERT_EQ(diff.picture.size(), got.size());
+    EXPECT_EQ(diff.picture[at(810, 26)], 0x0B0A0Au);
+    EXPECT_EQ(diff.picture[at(900, 81)], kOffMark);
+    EXPECT_EQ(diff.picture[at(862, 116)], kOffMark);
+}
+
 }  // namespace
